When a ProgressHUD is shown over a short or narrow view, its dark box does not stay inside that view. The box keeps its full margins and a full-size spinner whatever room there is, so over a bar 320 points wide and 44 high it sticks out above and below and covers the neighbouring content.

The box should adapt to the view. The space around the content should tighten first, and then the spinner should get smaller, also when there is a label under it. A custom view keeps its own size. Where the full-size box already fits, or the indicator has no area at all, nothing should change.

`layoutSubviews` takes the indicator's size, adds the label's row when the label is not hidden, and puts `kMargin` on all four sides. The available area, `bounds()`, limits the label's width and centres the box, but it has no other influence on the box's size. The spinner is `kSpinnerSide` and the margin is `kMargin`, however small the area is.

Take an area of 320 by 44 with the spinner alone. The present lines give a box of 37 + 2 * 20 = 77 a side. Its top is `std::round((44 - 77) / 2)`, which is the rounding of -16.5 and gives -17. The box therefore runs from -17 to 60 in a view that ends at 44. `clipsToBounds` is off by default in `View`, so the overhang is probably painted over whatever lies above and below, unless an ancestor clips it.

A label makes this worse. Suppose it measures 60 by 20 in the same area. The content is then 60 by 61, the box is 100 by 101, and its top is the rounding of -28.5, which is -29. The box ends at 72, so more than half of its height lies outside the view.

The margin is the cheapest thing to give up, because losing part of it costs no content. I therefore let each axis have its own margin: half of what the content leaves free, at most `kMargin` and at least 3 points. Separate axes matter because a bar is short but wide, and there is no reason to squeeze the box sideways when only the height is scarce.

The minimum of 3 is deliberate. A 37-point spinner in a 44-point bar leaves 3.5 on either side, so the spinner still appears at full size there, and so does a 37-point icon. A minimum of 4 would shrink the spinner for no visible gain and leave the box around such an icon one point too tall.

When the smallest margins are not enough, the spinner gives way. Its side becomes the smaller of the area's width and the height left above the label's row, less the two smallest margins, limited to the range from 0 to `kSpinnerSide`. This depends on the label's height, so the label has to be measured before the indicator's size is settled. That reverses the present order in `layoutSubviews`.

With the new lines, the spinner alone in 320 by 44 keeps its side of 37, gets a vertical margin of 3.5 and a horizontal one of 20, and sits in a box of 77 by 44 at 122, 0. With the 60 by 20 label, the row takes 24 points, the spinner's side becomes 20 - 6 = 14, and the vertical margin is 3. The box is 100 by 44 at 110, 0, and the label runs from 21 to 41 inside it.

I considered scaling the whole box, including the label and the custom view, by one factor. `setTransform` could do that for the children, but a caller may already animate its icon with a transform, and layout would overwrite it. The class also promises that a custom view appears at its own size. Shrinking the icon through its frame is no better: layout reads its size from that same frame, so a reduced size would stick after the area grew again. For a custom view only the margins change, and an icon larger than the area still extends past it.

Drawing has to agree with layout about the spinner, and the class has no stored field for its side. I do not want to measure the label again on every draw, nor change the class's declaration. The box itself carries enough information. If the side rule is applied to the box's size instead of the area's, it gives the same side: a shrunken spinner has exactly the smallest margin on the axis that limits it, and a full one is capped at 37 either way. In the labelled example the box gives min(100, 44 - 24) - 6 = 14, which is the side that layout used.

The spinner's centre follows from the box too. It lies halfway down the part above the label's row, so its offset is `(box_.size.height - labelRow) / 2`. For the full box of 77 this is 38.5, which equals the present `kMargin + kSpinnerSide / 2`. The label's height at drawing time comes from the frame that layout gave it.

Two drawing constants need attention at small sizes. A stroke of 3.5 on a spinner of 14 points would merge the spokes into a blob, so the stroke scales with the side: about 1.32 at 14 and exactly 3.5 at 37. The corner radius of 10 would exceed half the height of a very low box, so I cap it at half the box's shorter side. If the side comes out as 0, no spokes are drawn. That also applies before the first layout, when `box_` is still an empty rect.

One case must keep its present result. An indicator made without a view has an empty frame, and applying the rule there would reduce the spinner to nothing. Such an area gives nothing to fit into, so layout keeps the full side and margins and the box remains 77 a side. Callers mostly put the indicator over a window, where the area is ample: at 320 by 480 both margins are 20, the side is 37, and the box still starts at 122, 202.

Growing and shrinking should work in both directions. The spinner's side is worked out afresh from the area on each pass and nothing is carried over from the pass before, so an indicator laid out at 44 points high and then at 480 returns to the full box. The custom view's frame is still written back with the size that was read from it.

Tests should pin the box for 320 by 44 without a label, and check with a label that the box's top is at least 0 and its bottom at most 44. The label's frame should lie inside the box. A 37-point custom view in that area should keep its size after two layouts, and an indicator resized from 44 to 480 points high should have the 77-point box again. The empty-frame case and the 320 by 480 case guard the results that have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a dark box with a still spinner or a custom view in it, and fades it in and out over a
  * parent view. Layout works out the box from the indicator and the label, and drawing and child
- * frames both use that stored result. The hiding flag ties the rest together: it keeps a fading
- * indicator out of lookups, makes a repeated hide harmless, and lets a new show cancel the removal
- * at the end of a fade.
+ * frames both use that stored result. In a parent too small for the full box the margins give way
+ * first and then the spinner; a custom view keeps its size. The hiding flag ties the rest together:
+ * it keeps a fading indicator out of lookups, makes a repeated hide harmless, and lets a new show
+ * cancel the removal at the end of a fade.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,33 @@
 constexpr double kHudLabelFontSize = 16;
 constexpr double kHudLabelGap = 4;
 constexpr int kHudSpokes = 12;
+// The stroke of the full-size spinner's spokes; a smaller spinner gets thinner ones.
+constexpr double kHudSpokeWidth = 3.5;
+// The margin never gets smaller than this; from there on the spinner gives way. A spinner or an
+// icon of 37 points still fits a bar of 44 at full size, with 3.5 on either side.
+constexpr double kHudMinMargin = 3;
+
+// The height that the label takes up under the indicator, including the gap between the two.
+double labelRowHeight(const Label& label, double labelHeight)
+{
+    return label.isHidden() ? 0 : kHudLabelGap + labelHeight;
+}
+
+// The side of the largest spinner, up to the full one, that leaves the smallest margin around it
+// above the label's row. Layout asks with the area. The box fitted into that area gives the same
+// answer, so drawing can ask with the box.
+double spinnerSideFor(Size room, double labelRow)
+{
+    const double space = std::min(room.width, room.height - labelRow) - 2 * kHudMinMargin;
+    return std::clamp(space, 0.0, ProgressHUD::kSpinnerSide);
+}
+
+// The margin on either side of the content along one axis: the full one where the room allows it,
+// otherwise half of what the content leaves free, but at least the smallest one.
+double marginFor(double content, double room)
+{
+    return std::clamp((room - content) / 2, kHudMinMargin, ProgressHUD::kMargin);
+}
 
 } // namespace
 
@@ -159,10 +188,8 @@
 void ProgressHUD::layoutSubviews()
 {
     const Rect area = bounds();
-    // A custom view's size is taken from its frame and written back unchanged below, so repeated
-    // passes move it but never resize it.
-    const Size indicator = customView_ ? customView_->frame().size : Size { kSpinnerSide, kSpinnerSide };
-    Size content = indicator;
+    // The label is measured first, because the spinner only gets the height that the label's row
+    // leaves.
     Size labelSize;
     if (!label_->isHidden()) {
         // Leaves a margin on either side of the label inside the box and another outside it: 320
@@ -170,32 +197,57 @@
         const double maxLabelWidth = std::max(0.0, area.size.width - 4 * kMargin);
         labelSize = label_->sizeThatFits({ maxLabelWidth, 0 });
         labelSize.width = std::min(labelSize.width, maxLabelWidth);
-        content.width = std::max(content.width, labelSize.width);
-        content.height += kHudLabelGap + labelSize.height;
-    }
-    const Size boxSize { content.width + 2 * kMargin, content.height + 2 * kMargin };
+    }
+    const double labelRow = labelRowHeight(*label_, labelSize.height);
+    // An indicator made without a view has an empty frame. There is nothing to fit into then, and
+    // the box gets its full size.
+    const bool fitToArea = !area.isEmpty();
+    const double spinnerSide = fitToArea ? spinnerSideFor(area.size, labelRow) : kSpinnerSide;
+    // A custom view's size is taken from its frame and written back unchanged below, so repeated
+    // passes move it but never resize it. The spinner's side is worked out afresh each time, so it
+    // grows back when the area does.
+    const Size indicator = customView_ ? customView_->frame().size : Size { spinnerSide, spinnerSide };
+    const Size content { std::max(indicator.width, labelSize.width), indicator.height + labelRow };
+    // Each axis has a margin of its own: a low, wide bar takes height from the box but no width.
+    // In an area of 320 by 44 the spinner alone has 20 beside it and 3.5 above and below.
+    Size margin { kMargin, kMargin };
+    if (fitToArea) {
+        margin.width = marginFor(content.width, area.size.width);
+        margin.height = marginFor(content.height, area.size.height);
+    }
+    const Size boxSize { content.width + 2 * margin.width, content.height + 2 * margin.height };
     // Rounded to whole points. With the spinner alone the box is 37 + 2 * 20 = 77 a side, so in an
     // area of 320 by 480 it starts at 121.5 and 201.5, rounded to 122 and 202.
     box_ = Rect(std::round((area.size.width - boxSize.width) / 2), std::round((area.size.height - boxSize.height) / 2),
         boxSize.width, boxSize.height);
     if (customView_)
-        customView_->setFrame(Rect(box_.x() + (boxSize.width - indicator.width) / 2, box_.y() + kMargin,
+        customView_->setFrame(Rect(box_.x() + (boxSize.width - indicator.width) / 2, box_.y() + margin.height,
             indicator.width, indicator.height));
     if (!label_->isHidden())
         label_->setFrame(Rect(box_.x() + (boxSize.width - labelSize.width) / 2,
-            box_.y() + kMargin + indicator.height + kHudLabelGap, labelSize.width, labelSize.height));
+            box_.y() + margin.height + indicator.height + kHudLabelGap, labelSize.width, labelSize.height));
     View::layoutSubviews();
 }
 
 void ProgressHUD::drawContent(Canvas& canvas) const
 {
-    canvas.fillRoundedRect(box_, kCornerRadius, Color::black().withAlpha(kBoxOpacity));
-    if (customView_)
+    // A very low or narrow box gets round ends instead of corners larger than itself.
+    const double shortSide = std::min(box_.size.width, box_.size.height);
+    canvas.fillRoundedRect(box_, std::min(kCornerRadius, shortSide / 2), Color::black().withAlpha(kBoxOpacity));
+    if (customView_)
+        return;
+    // Layout gave the label its frame together with the box, so the two tell the spinner's size.
+    const double labelRow = labelRowHeight(*label_, label_->frame().height());
+    const double side = spinnerSideFor(box_.size, labelRow);
+    // The box has no room for a spinner, or has not been laid out yet.
+    if (side <= 0)
         return;
     // Twelve spokes fading round the circle, as the platform's large white
-    // activity indicator draws a still frame.
-    const Point centre { box_.x() + box_.size.width / 2, box_.y() + kMargin + kSpinnerSide / 2 };
-    const double outer = kSpinnerSide / 2;
+    // activity indicator draws a still frame. The margins above and below are equal, so the centre
+    // is halfway down the part of the box above the label's row.
+    const Point centre { box_.x() + box_.size.width / 2, box_.y() + (box_.size.height - labelRow) / 2 };
+    const double outer = side / 2;
+    const double spokeWidth = kHudSpokeWidth * side / kSpinnerSide;
     const double inner = outer * 0.45;
     for (int i = 0; i < kHudSpokes; ++i) {
         // Begins at the top, and as y grows downwards the spokes go clockwise: i = 3 points right.
@@ -207,7 +259,7 @@
         Path spoke;
         spoke.moveTo(from);
         spoke.lineTo(to);
-        canvas.strokePath(spoke, Color::whiteColor().withAlpha(alpha), 3.5);
+        canvas.strokePath(spoke, Color::whiteColor().withAlpha(alpha), spokeWidth);
     }
 }
 
